An entry in the [Email] section that contains a comma outside quotation marks is silently lost when the mail settings are loaded. A password such as ab,cd becomes empty, a CAFile path with a comma counts as not configured, and a time-out of 1,5 is replaced by the default. The user then meets a failure elsewhere, or none at all. Loading should stop with the usual file error, naming the key and the settings file. For text entries the message should say to put the value in quotation marks; for numbers it should show the invalid value. Quoted values must load as they do today.

LoadMailSettings reads its text settings with ini.value(...).toString(), and PositiveNumber does the same for the port and the time-outs. That works while QSettings returns a string. In an INI file, however, QSettings treats a comma outside quotation marks as a list separator, so value() returns a QVariant holding a string list. QVariant::toString() converts a string list only when it has exactly one element, and for two or more elements it returns an empty string. The written value therefore disappears without any error.

The consequence depends on the key. For Host, UserName and From, the empty result runs into the isEmpty() check after endGroup(), so the user is told about a missing value although the line is filled in. Password has no part in that check, so Password=ab,cd yields an empty password and the login probably fails later with the server's own message. An empty CAFile is legitimate and means the system's store alone, so a path with a comma in it is simply ignored. A ReplyTo with a comma loses both its own value and the fallback to From, because the key does exist.

PositiveNumber has the same cause with a different effect. With ConnectTimeout=1,5 the variant is valid, but its toString() is empty, so the function takes the branch meant for a blank key and returns fallback, which is 30. Its comment says that a missing or blank key keeps the fallback and that unusable input throws, yet here unusable input keeps the fallback. A decimal comma is an easy thing to type in a Portuguese settings file, so this case deserves a proper error.

The obvious alternative is to join the list again with commas and accept the text. I decide against that for text values, because the join is not faithful. QSettings drops blanks around an unquoted separator, so ab, cd and ab,cd produce the same two elements. The password is deliberately not trimmed because blanks may belong to it, and a guess that is sometimes wrong would be worse than a refusal. Quotation marks already solve the problem in the file format, so the useful thing is to tell the user to write them.

I therefore add one helper, TextValue, next to PositiveNumber. It reads the key with an optional fallback, throws EInOutError if toStringList() has more than one element, and otherwise returns toString() unchanged. Counting through toStringList() is safe for ordinary values, since a plain string converts to a list of one element and a missing key without a fallback gives no more than that. Trimming stays with the callers, so Password keeps its surrounding blanks while the other text values are trimmed as they are now.

The message names the key and the path of the settings file, as the number error does, but it leaves out the value. The same helper reads the password, and the message probably ends up on the screen, because the application's default handler shows the text of these exceptions. The key is enough to find the line.

For numbers, advice about quotation marks would mislead: a quoted "1,5" is still not a whole number, so the user would fix one error only to get another. PositiveNumber therefore does join the elements with a comma and lets its existing toInt() check refuse the result. Joining is harmless here because, apart from the blank check and toInt(), the text is used only in the error. No joined list can pass as a number either, since QString::toInt() does not accept group separators. Even 1,500 is refused rather than read as 1500.

With the present lines, Password=ab,cd gives settings.Password as an empty string and loading goes on. With the new lines, loading throws and the text names Password and the file. Password="ab,cd" in quotation marks gives ab,cd both before and after. ConnectTimeout=1,5 gives 30 today, and afterwards throws the existing "Valor inválido" text with "1,5" at its end. A blank ConnectTimeout still gives the default, because one empty element joins to an empty string.

Some files that load today will be refused. The clearest example is a ReplyTo or ReceiptTo with two addresses separated by an unquoted comma, which currently loads as empty. I consider the refusal right, since the addresses are being dropped. Once quoted, the pair reaches the struct as one string, as it already does now. Whether the sending code can use two addresses in that field still has to be checked, but that question is separate from reading the file. ReplyTo and ReceiptTo keep From as their fallback, and a quoted comma inside From causes no false alarm there, because the fallback is a single string.

Tests should write small INI files and pin down an unquoted comma in Password, in CAFile and in ReplyTo, each expecting EInOutError with the key and the path in its text. Another should check that a quoted password with a comma and inner blanks arrives intact. For numbers, 1,5 and 1,500 should throw with the value in the text, while a blank or missing key still gives the default. The comment at the top of the file lists the reasons for throwing, so it needs to mention the comma as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail server settings from the [Email] section of an INI file into a TMailSettings,
  * starting from the struct's defaults. It throws EInOutError naming the file whenever the file, a
- * number, a required value or the CA file is unusable. It also gives the paths the sending uses:
+ * number, a required value or the CA file is unusable, or a value holds a comma outside quotation
+ * marks, which QSettings would take for a list. It also gives the paths the sending uses:
  * the settings file beside the program and the PDF attachment in the temporary folder.
  */
 #include "mailsettings.h"
@@ -13,21 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// A missing or blank key keeps fallback. "0", "-5" or "abc" throw instead of being ignored, with
-// the raw value in the text. Serves the port as well as the time-outs.
+// The text of a key, not trimmed; a missing key gives fallback. QSettings splits a value at every
+// comma outside quotation marks and drops the blanks around it, so the text cannot be put together
+// again faithfully, and toString() of such a list is empty. It throws instead, asking for the
+// quotation marks. The value itself stays out of the message, as it may be the password.
+QString TextValue(const QSettings &ini, const QString &key, const QString &iniPath,
+                  const QString &fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    if (value.toStringList().size() > 1)
+        throw EInOutError(QStringLiteral("O valor de %1 na seção [Email] de %2 contém uma vírgula fora de aspas; "
+                                         "escreva-o entre aspas duplas.")
+                              .arg(key, iniPath));
+    return value.toString();
+}
+
+// A missing or blank key keeps fallback. "0", "-5", "abc" or "1,5" throw instead of being ignored,
+// with the value in the text. Serves the port as well as the time-outs.
 int PositiveNumber(const QSettings &ini, const QString &key, int fallback, const QString &iniPath)
 {
-    const QVariant value = ini.value(key);
-    if (!value.isValid() || value.toString().trimmed().isEmpty())
+    // "1,5" arrives as a list of two; joined again it fails as a number below. Quotation marks
+    // would not make it valid, so TextValue's advice does not fit here.
+    const QString value = ini.value(key).toStringList().join(QLatin1Char(','));
+    if (value.trimmed().isEmpty())
         return fallback;
     bool ok = false;
-    const int seconds = value.toString().trimmed().toInt(&ok);
+    const int seconds = value.trimmed().toInt(&ok);
     if (!ok || seconds <= 0)
         throw EInOutError(QStringLiteral("Valor inválido para %1 na seção [Email] de %2: \"%3\".")
-                              .arg(key, iniPath, value.toString()));
+                              .arg(key, iniPath, value));
     return seconds;
 }
 
@@ -47,19 +66,19 @@
 
     TMailSettings settings;
     ini.beginGroup(QStringLiteral("Email"));
-    settings.Host = ini.value(QStringLiteral("Host")).toString().trimmed();
+    settings.Host = TextValue(ini, QStringLiteral("Host"), iniPath).trimmed();
     settings.Port = PositiveNumber(ini, QStringLiteral("Port"), settings.Port, iniPath);
-    settings.UserName = ini.value(QStringLiteral("UserName")).toString().trimmed();
+    settings.UserName = TextValue(ini, QStringLiteral("UserName"), iniPath).trimmed();
     // Unlike the other values, the password is not trimmed: blanks around it are kept as part of
     // it.
-    settings.Password = ini.value(QStringLiteral("Password")).toString();
-    settings.From = ini.value(QStringLiteral("From")).toString().trimmed();
+    settings.Password = TextValue(ini, QStringLiteral("Password"), iniPath);
+    settings.From = TextValue(ini, QStringLiteral("From"), iniPath).trimmed();
     // The mailbox answers for itself unless told otherwise.
-    settings.ReplyTo = ini.value(QStringLiteral("ReplyTo"), settings.From).toString().trimmed();
-    settings.ReceiptTo = ini.value(QStringLiteral("ReceiptTo"), settings.From).toString().trimmed();
+    settings.ReplyTo = TextValue(ini, QStringLiteral("ReplyTo"), iniPath, settings.From).trimmed();
+    settings.ReceiptTo = TextValue(ini, QStringLiteral("ReceiptTo"), iniPath, settings.From).trimmed();
     settings.ConnectTimeout = PositiveNumber(ini, QStringLiteral("ConnectTimeout"), settings.ConnectTimeout, iniPath);
     settings.TransferTimeout = PositiveNumber(ini, QStringLiteral("TransferTimeout"), settings.TransferTimeout, iniPath);
-    settings.CAFile = ini.value(QStringLiteral("CAFile")).toString().trimmed();
+    settings.CAFile = TextValue(ini, QStringLiteral("CAFile"), iniPath).trimmed();
     ini.endGroup();
 
     if (settings.Host.isEmpty() || settings.UserName.isEmpty() || settings.From.isEmpty())
